The window function tests run LAG and LEAD with the value alone, or with a distance and a default. The form with a distance and no default is never run for its results: the only test that builds it expects a refused operand type. A mistake there, such as reading a default nobody gave, would go unnoticed. Please cover that form for both functions against the model, and add a small partition with written-out results for the one-, two- and three-operand forms. Also check that LEAD refuses a distance of the wrong type and LAG a default of the wrong type.

LAG and LEAD have three forms: the value alone, the value with a distance, and the value with a distance and a default. The table of kinds holds Lag and Lead built over one column and LagByN and LeadByN built over three. The form over two columns is missing from it. The only place that builds one is the type test, where `MakeOver<Lag, 2>` gets a Double as n and is expected to fail with error 59001. No test looks at what a two-column function gives once it is bound correctly.

That matters because the two-column form combines behaviour from the other two. It reads n from the row, as the three-column form does, but outside the partition it has to give NULL, as the one-column form does. An implementation that decides between default and NULL by the wrong count of columns would pass both existing forms and fail only here. The likely symptom is a value read from a column that the caller never named.

The model cannot express this form today. `AwayByN` passes `row.other` to `Away` unconditionally, so the row's default is built into the only helper that handles n. If I added a two-column kind with the present helper, the model would expect a default that the function was never given.

I therefore give `AwayByN` a fourth parameter, `other`, and let each kind say what it falls back to. `Away` already takes the fallback as a parameter, so this follows the shape that is there. LagByN and LeadByN pass `rows[at.row].other`, which is the value the helper took by itself before, so their expectations stay as they are. The new kinds pass an empty result.

The alternative is a second helper next to `AwayByN`, or a flag saying whether a default exists. A second helper would repeat the rule that a NULL n gives NULL, and that rule belongs to both forms. A flag would say less than the value itself at the call site. The extra parameter is the smallest step that keeps the rule in one place.

The new kinds are LagByNOrNull and LeadByNOrNull, placed beside the forms they resemble. As entries of the table they go through everything the parameterized suite asks of a kind, not only the comparison with the model. The generated input suits them already: they read the first two fields, and the third is simply a column they must not touch.

The third field turns out to be useful for exactly that reason. `MakePartition` fills `other` with numbers from 1000 to 1008 for about three rows in four, whatever the kind, while values stay from 0 to 99. If a two-column function reads the third column by mistake, the result is a number above 999 where the model says NULL. I extend the comment there, since somebody might otherwise be tempted to fill the field only for kinds that have a default. The comment on `Row` also needs a word, because its third field is no longer a stand-in for all kinds that move by n.

Random rows checked against a model have one weakness: the model and the function can share a misunderstanding. The fallback rule is short enough to write down by hand, so I also want a fixed partition with literal results. It has six rows with the values 10, 20, NULL, 40, 50 and 60, the distances -1, 1, NULL, 1, 5 and 0, and the defaults 1000 to 1005.

Take the fifth row, index 4, with the value 50, n of 5 and the default 1004. LAG goes to index -1 and LEAD to index 9, and both lie outside the partition. The three-column forms give 1004. The present `AwayByN` has 1004 as its only answer for this row, so it would be wrong for two columns. With the fallback passed in as empty, the model gives NULL, and the written-out lists say NULL as well.

The fourth row, index 3, pins down a different distinction. Its n is 1, so LAG reaches index 2, whose value is NULL. That place is inside the partition, so the result is NULL even in the three-column form, and the default 1003 must not appear. Reaching a NULL and reaching nothing are easy to confuse, and in the two-column form they look the same, which is why I list the results of the forms side by side. For LEAD, the second row does the same job: n of 1 takes it to the same NULL.

The remaining rows cover the other directions. The first row has n of -1, so LAG moves forward to 20 while LEAD falls off the front and gives 1000 or NULL. The third row has a NULL n, which gives NULL in both functions with or without a default. The last row has n of 0 and gives its own 60. The one-column forms ignore n and just shift the values by one row, with NULL at the open end.

The helper for these lists binds the function to one record, serves the partition from that same record and compares row by row. It sets only the row and the row count in `WindowPlace`, because LAG and LEAD should depend on neither peers nor frame; their models use only the row and the size of the partition. It clears the target before each call so that an earlier result cannot pass for the current one, and its trace names the form and the row so that a failure can be read without a debugger.

The type test is uneven in the same area. It refuses a Double as n for NthValue and Lag, and a text as the default for Lead. The mirrored cases, n for Lead and the default for Lag, are not asked. The header of the aggregate base class documents 59001 as the error for a type that an aggregate does not take, and the two functions probably share their binding, so I expect the same error for both. The existing records serve for these cases: `input` has the Double in column 1, and `texts` has a proper Int4 there and the text in column 2.

I leave very large distances out. An n near the limits of Int4 raises the question of how the function negates or adds it, and nothing here tells me what is intended. The distances I use are small, and the defined outcome for each follows from the rule that the three-column model states already. What the additions should hold on to is narrow: without a default, LAG and LEAD by n give NULL outside the partition, and with one they give it there and nowhere else.

@@ -8,7 +8,8 @@
 namespace sqxer::test {
 namespace {
 
-/// A row: a value, n, what stands in for missing rows, and the row's key in the order.
+/// A row: a value, n, what stands in for missing rows where a function takes a default, and the
+/// row's key in the order.
 struct Row {
   std::optional<float64> value, n, other;
   // Keys never fall from one row to the next; rows with equal keys are peers.
@@ -71,11 +72,11 @@
   return row < 0 || row >= static_cast<float64>(rows.size()) ? other
                                                              : rows[static_cast<uint64>(row)].value;
 }
-Result AwayByN(const Partition& rows, const WindowPlace& at, int direction) {
-  const Row& row = rows[at.row];
-  // A NULL n gives NULL. Otherwise LAG moves n rows back and LEAD n rows forward, with the row's
-  // own other as the default.
-  return row.n ? Away(rows, at, direction * *row.n, row.other) : Result();
+Result AwayByN(const Partition& rows, const WindowPlace& at, int direction, Result other) {
+  const Result n = rows[at.row].n;
+  // A NULL n gives NULL, whatever the default. Otherwise LAG moves n rows back and LEAD n rows
+  // forward, and other is what a place outside the partition gives.
+  return n ? Away(rows, at, direction * *n, other) : Result();
 }
 Result InFrame(const Partition& rows, const WindowPlace& at, std::function<int(int)> place) {
   const std::vector<uint64> frame = RowsOf(at.frame);
@@ -115,11 +116,20 @@
     {"Lag", &MakeOver<Lag, 1>, Double,
      [](const Partition& rows, const WindowPlace& at) { return Away(rows, at, -1, {}); }},
     {"LagByN", &MakeOver<Lag, 3>, Double,
-     [](const Partition& rows, const WindowPlace& at) { return AwayByN(rows, at, -1); }},
+     [](const Partition& rows, const WindowPlace& at) {
+       return AwayByN(rows, at, -1, rows[at.row].other);
+     }},
+    // Over two columns there is a distance but no default.
+    {"LagByNOrNull", &MakeOver<Lag, 2>, Double,
+     [](const Partition& rows, const WindowPlace& at) { return AwayByN(rows, at, -1, {}); }},
     {"Lead", &MakeOver<Lead, 1>, Double,
      [](const Partition& rows, const WindowPlace& at) { return Away(rows, at, 1, {}); }},
     {"LeadByN", &MakeOver<Lead, 3>, Double,
-     [](const Partition& rows, const WindowPlace& at) { return AwayByN(rows, at, 1); }},
+     [](const Partition& rows, const WindowPlace& at) {
+       return AwayByN(rows, at, 1, rows[at.row].other);
+     }},
+    {"LeadByNOrNull", &MakeOver<Lead, 2>, Double,
+     [](const Partition& rows, const WindowPlace& at) { return AwayByN(rows, at, 1, {}); }},
     {"FirstValue", &MakeOver<FirstValue, 1>, Double,
      [](const Partition& rows, const WindowPlace& at) {
        return InFrame(rows, at, [](int) { return 0; });
@@ -156,6 +166,7 @@
       // which refuses places below 1.
       const int n = static_cast<int>(random() % 6) - (isNthValue ? -1 : 2);
       // other runs from 1000 to 1008, so a default can never be mistaken for a value from 0 to 99.
+      // It is there for the kinds without a default too: one that reads it all the same is caught.
       row = {maybe(random() % 100), maybe(n), maybe(1000 + random() % 9), key};
     }
     return rows;
@@ -228,11 +239,13 @@
 
 TEST(WindowFunction, RefusesOperandsOfOtherTypes) {
   TestRecord input{{Double}, {Double}, {VarChar, 4}}, target{{Double}};
-  // A Double in column 1 is refused as n for NthValue and for Lag. A text in column 2 is refused
-  // as Lead's default.
+  // A Double in column 1 is refused as n for NthValue, Lag and Lead. A text in column 2 is refused
+  // as the default of Lag and of Lead.
   ExpectError(59001, {}, [&] { Driven(MakeOver<NthValue, 2>(), input, target); });
   ExpectError(59001, {}, [&] { Driven(MakeOver<Lag, 2>(), input, target); });
+  ExpectError(59001, {}, [&] { Driven(MakeOver<Lead, 2>(), input, target); });
   TestRecord texts{{Double}, {Int4}, {VarChar, 4}};
+  ExpectError(59001, {}, [&] { Driven(MakeOver<Lag, 3>(), texts, target); });
   ExpectError(59001, {}, [&] { Driven(MakeOver<Lead, 3>(), texts, target); });
 }
 
@@ -255,5 +268,52 @@
   }
 }
 
+/// Rows whose n leads to a value, to a NULL, outside the partition or, being NULL, nowhere. Every
+/// row has a default.
+const Partition kSteps{
+    // Against the direction of the function: LEAD leaves the partition at its start.
+    {10, -1, 1000, 0},
+    {20, 1, 1001, 1},
+    // The value that the rows beside it reach is NULL, and so is this row's n.
+    {{}, {}, 1002, 2},
+    {40, 1, 1003, 3},
+    // Too far in both directions.
+    {50, 5, 1004, 4},
+    // The row itself.
+    {60, 0, 1005, 5},
+};
+
+/// Expects these results, one for each row of kSteps, of a function that it takes over.
+void ExpectOverSteps(const char* name, Aggregate* made, const std::vector<Result>& results) {
+  TestRecord input{{Double}, {Int4}, {Double}}, target{{Double}};
+  Driven bound(made, input, target);
+  ASSERT_EQ(results.size(), kSteps.size());
+  PartitionRows access(kSteps, input);
+  for (uint64 row = 0; row < kSteps.size(); ++row) {
+    SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+    // Neither peers nor a frame matter to LAG and LEAD.
+    WindowPlace place;
+    place.row = row;
+    place.rowCount = kSteps.size();
+    std::memset(target.buffer(), 0, target.size());
+    dynamic_cast<WindowFunction&>(*bound.aggregate).OutputAt(place, access, target.buffer());
+    ExpectNumber(results[row], target.GetNumber(0));
+  }
+}
+
+TEST(WindowFunction, LagGivesItsDefaultOutsideThePartitionOnly) {
+  ExpectOverSteps("value", MakeOver<Lag, 1>(), {{}, 10, 20, {}, 40, 50});
+  ExpectOverSteps("value, n", MakeOver<Lag, 2>(), {20, 10, {}, {}, {}, 60});
+  // Row 3 reaches the NULL of row 2, which its default does not replace.
+  ExpectOverSteps("value, n, default", MakeOver<Lag, 3>(), {20, 10, {}, {}, 1004, 60});
+}
+
+TEST(WindowFunction, LeadGivesItsDefaultOutsideThePartitionOnly) {
+  ExpectOverSteps("value", MakeOver<Lead, 1>(), {20, {}, 40, 50, 60, {}});
+  ExpectOverSteps("value, n", MakeOver<Lead, 2>(), {{}, {}, {}, 50, {}, 60});
+  // Row 1 reaches the NULL of row 2, which its default does not replace.
+  ExpectOverSteps("value, n, default", MakeOver<Lead, 3>(), {1000, {}, {}, 50, 1004, 60});
+}
+
 }  // namespace
 }  // namespace sqxer::test
